The orientation arrows of the 2.5D view are still worked out one at a time. Every arrow goes through scalar arithmetic and twelve separate conversions to canvas coordinates, and its tip is converted three times over. With a million points this costs time on every redraw. Please have arrows computed several points at a time, using the lane helpers the renderer already has. The picture must not change: the same lines in the same order, the same colours and runs, and still no arrow for a point whose angle is undefined.

`Draw_Orientation_Arrows` is only half vectorised today. `Frame_Lanes` computes the centre and half-length of a block's points, eight at a time, and writes them to `block_xc`, `block_yc` and `block_r`. The loop over `j` then reads them back one by one and does the rest in scalar code: the tip, the head length, the ends of the two head strokes and the conversion to 16-bit canvas coordinates.

The conversions are the most obvious waste. Each call of `add` takes four results of `To_Canvas_Coordinate`, and an arrow makes three such calls, so twelve conversions are made. An arrow has only four distinct points, which is eight coordinates. The tip `tx`, `ty` is converted once as the end of the shaft and twice more as the start of a head stroke.

What keeps the loop scalar is that it does several jobs at once. It skips points whose angle is not finite, it hands lines over when the colour changes, it looks up directions, and it does the geometry. The skip makes the output position depend on earlier points, and the colour test calls the surface in the middle of the arithmetic. Once these jobs are separated, the geometry becomes a plain loop over consecutive points, which suits `Lanes`.

So I start with the skip. `Keep_Defined_Angles` moves the points with a finite angle to the front of `block_points`, in their order, and returns how many there are. `std::remove_if` does this and keeps the relative order of the survivors. `block_points` is a scratch copy that the next `Copy` overwrites, so rearranging it does no harm. The test stays on `Angle_Of` of the angle, as now, so exactly the same points are left out.

An alternative is to compute arrows for all points and drop the undefined ones when the lines are stored. That would send non-finite angles through the direction cache and would still need a branch for each arrow at the end. Compacting first means that every later stage sees only points with an arrow, and arrow number `j` always begins at line `STROKES * j`. The colour runs can then be found from indices alone.

The cosines and sines remain scalar lookups in `DirectionCache`, because it returns the exact library results for repeated angles and a vector approximation could shift a pixel. I keep the same three keys: `theta`, `theta - PI + HEAD_ANGLE` and `theta - PI - HEAD_ANGLE`. Deriving the head directions from the shaft's by an angle-sum formula would save lookups, but it would round differently, so I leave that alone.

The looked-up directions need a buffer between the lookup and the geometry. The existing comment says that segment directions are taken a step at a time so that they stay in the first cache, and `STEP` is 1024. An arrow has three directions, six doubles, so steps of 1024 would need 49152 bytes, which is as much as or more than many first caches hold. I therefore give arrows a step of 256, which needs 12288 bytes. That number divides `BLOCK` and is a multiple of `LANES`, so loading a full vector at any `k` stays inside the arrays.

`Arrow_Lanes` takes the place of `Frame_Lanes`. It computes the frame of eight points and uses it directly, so the three block-sized arrays are no longer needed. At 16384 doubles each they take 393216 bytes of static storage. The arithmetic keeps the form of the scalar expressions: `xc + r * c`, `yc - r * s`, `0.4 * r`, and the tip plus or minus `h` times the stroke's direction. Lane operations are the same IEEE operations, and the build forbids contraction, so the doubles agree.

The conversion has to agree as well. `Canvas_Coordinates` applies the bounds of `To_Canvas_Coordinate`, sends NaN to the low bound in the same way, and rounds halfway cases to even. A point with a NaN coordinate but a finite angle therefore still gives the same saturated line ends. The small helper `Store_Points` converts a vector of x and one of y, interleaves them and writes eight `CanvasPoint` values. Each distinct point is now converted once.

The three lines of each arrow are then assembled from those points in a short scalar loop. I considered writing them with shuffles, but three segments an arrow do not fit an eight-lane store neatly, and the code would be hard to check. Copying 16-bit values is cheap beside the arithmetic and the conversions. The loop runs only over `available`, so the zero lanes that pad the last group never become arrows.

As an example, take a point whose frame is centre (100, 100) and `r` = 20, with angle 0. The tip is at (120, 100) and `h` is 8. The first head stroke ends near (112.12, 101.39) and the second near (112.12, 98.61). The present code gives the lines (100, 100, 120, 100), (120, 100, 112, 101) and (120, 100, 112, 99). The lane code computes the same doubles, rounds them the same way and stores the same three lines in that order.

The colour handling becomes a pass over finished arrows. Suppose a block holds the angles 0, NaN and 90, and 0 and 90 have different colours, neither of them `current`. Today the surface gets an empty `Lines` call, the first colour, three lines, the second colour and three lines. After compaction there are two arrows and the pass makes exactly those calls. I keep even the empty call, because I want the sequence a surface receives to be unchanged. `current` still carries over from one block to the next.

`Draw_Orientation_Arrows` keeps its signature, so the 2.5D view calls it as before. The 3 in the size of `block_lines` becomes `STROKES`, since the buffer is sized for arrows and the same number now governs the stroke arrays and the line offsets. The comment on the function should say that an undefined angle gives no arrow, because the check moves out of its body. The gain in speed depends on the processor and on how well the cache serves the angles, so it has to be measured.

A test should record the calls made on a surface and compare them with the scalar formulas. The useful sizes are 7, 8 and 9 points for the partial group, 256 and 257 for the step, and 16384 and 16385 for the block. Undefined angles belong at the start, in the middle and at the end, together with one block in which no angle is defined, where a single empty `Lines` call is expected. Colouring by angle needs a run that crosses a block boundary, and far-off points should show the saturated coordinates.

@@ -17,6 +17,7 @@
 
 const double PI = 3.141592653589793;
 const double HEAD_ANGLE = 0.17453292519943295;  // 10 degrees
+constexpr int STROKES = 3;  // an arrow's lines: its shaft, then the two strokes of its head
 
 double Angle_Of(double degrees) { return degrees * PI / 180; }
 
@@ -57,13 +58,15 @@
 // Points are taken a block at a time; the block's numbers live in static
 // storage (the renderers never run twice at once), so drawing allocates
 // nothing. A block's lines are one call of the surface: large enough for
-// the X server to take them in few writes. Segment directions are looked up
-// a step at a time, so that they stay in the processor's first cache.
+// the X server to take them in few writes. Directions are looked up a step
+// at a time, so that they stay in the processor's first cache; an arrow has
+// one for each of its strokes, so the steps of arrows are shorter.
 constexpr int BLOCK = 16384;
 constexpr int STEP = 1024;  // divides BLOCK; a multiple of LANES
+constexpr int ARROW_STEP = 256;  // likewise
 double step_cos[STEP], step_sin[STEP];
-double block_xc[BLOCK], block_yc[BLOCK], block_r[BLOCK];
-CanvasSegment block_lines[3 * BLOCK];
+double stroke_cos[STROKES][ARROW_STEP], stroke_sin[STROKES][ARROW_STEP];
+CanvasSegment block_lines[STROKES * BLOCK];
 Point3D block_points[BLOCK];
 
 // The frame of a point's element: centre (xc, yc) and half-length r in
@@ -141,16 +144,42 @@
   }
 }
 
-// The frames of points[0 .. count - 1] into block_xc, block_yc, block_r.
+// The canvas coordinates of the points (x, y) into out[0 .. LANES - 1].
+REDUDUV_LANE_HELPER void Store_Points(const Lanes &x, const Lanes &y, CanvasPoint *out) {
+  Integer_Lanes canvas_x, canvas_y, low, high;
+  Canvas_Coordinates(x, &canvas_x);
+  Canvas_Coordinates(y, &canvas_y);
+  Interleave(canvas_x, canvas_y, &low, &high);
+  Store_Shorts(out, low);
+  Store_Shorts(out + LANES / 2, high);
+}
+
+// The arrows of points[0 .. count - 1], whose directions are in stroke_cos
+// and stroke_sin, into lines: STROKES lines an arrow, the shaft first.
 REDUDUV_VECTOR_CLONES
-void Frame_Lanes(const PlaneProjection &project, const Point3D *points, int count) {
+void Arrow_Lanes(const PlaneProjection &project, const Point3D *points, int count,
+                 CanvasSegment *lines) {
   const FrameLanes frames(project, Element_Length());
   for (int k = 0; k < count; k += LANES) {
-    Lanes xc, yc, r;
-    frames.Frame(points + k, std::min(LANES, count - k), &xc, &yc, &r);
-    std::memcpy(block_xc + k, &xc, sizeof xc);
-    std::memcpy(block_yc + k, &yc, sizeof yc);
-    std::memcpy(block_r + k, &r, sizeof r);
+    const int available = std::min(LANES, count - k);
+    Lanes xc, yc, r, c[STROKES], s[STROKES];
+    frames.Frame(points + k, available, &xc, &yc, &r);
+    for (int i = 0; i < STROKES; i++) {
+      std::memcpy(&c[i], stroke_cos[i] + k, sizeof c[i]);
+      std::memcpy(&s[i], stroke_sin[i] + k, sizeof s[i]);
+    }
+    const Lanes tx = xc + r * c[0], ty = yc - r * s[0];
+    const Lanes h = 0.4 * r;
+    CanvasPoint from[LANES], tip[LANES], head1[LANES], head2[LANES];
+    Store_Points(xc, yc, from);
+    Store_Points(tx, ty, tip);
+    Store_Points(tx + h * c[1], ty - h * s[1], head1);
+    Store_Points(tx + h * c[2], ty - h * s[2], head2);
+    for (int j = 0; j < available; j++) {
+      *lines++ = CanvasSegment{from[j].x, from[j].y, tip[j].x, tip[j].y};
+      *lines++ = CanvasSegment{tip[j].x, tip[j].y, head1[j].x, head1[j].y};
+      *lines++ = CanvasSegment{tip[j].x, tip[j].y, head2[j].x, head2[j].y};
+    }
   }
 }
 
@@ -165,6 +194,14 @@
     const double z = points[j].z;
     block_colors[j] = std::isfinite(z) ? Angle_Color_Index(z, axial) : f.color;
   }
+}
+
+// Moves the points that have an arrow to the front, in their order, and
+// returns their number. An undefined angle has no arrow (its shaft would run
+// from the point to wherever the undefined tip is taken to be).
+int Keep_Defined_Angles(Point3D *points, int count) {
+  const auto undefined = [](const Point3D &p) { return !std::isfinite(Angle_Of(p.z)); };
+  return static_cast<int>(std::remove_if(points, points + count, undefined) - points);
 }
 
 // The block's lines, line j in block_colors[j], each run of one colour as
@@ -204,7 +241,8 @@
 
 // An arrow of length R from each point at its angle, its head two strokes of
 // 0.4 R at 10 degrees either side of the shaft. Coloured by angle, each run
-// of arrows of one colour follows its own colour.
+// of arrows of one colour follows its own colour. A point whose angle is
+// undefined has no arrow.
 void Draw_Orientation_Arrows(Surface &surface, const FileStyle &f) {
   DirectionCache directions(DirectionCache::RADIANS);
   const bool by_angle = By_Angle(f);
@@ -213,39 +251,27 @@
   for (int first = 0; first < f.n; first += BLOCK) {
     const int count = std::min(BLOCK, f.n - first);
     f.points.Copy(first, count, block_points);
-    Frame_Lanes(f.project, block_points, count);
-    if (by_angle) Angle_Colors(f, block_points, count);
-    CanvasSegment *line = block_lines, *run = block_lines;
-    const auto add = [&line](int x1, int y1, int x2, int y2) {
-      *line++ = CanvasSegment{static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                              static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
-    };
-    for (int j = 0; j < count; j++) {
-      double cos_theta, sin_theta;
-      const double theta = Angle_Of(block_points[j].z);
-      // An undefined angle has no arrow (its shaft would run from the point
-      // to wherever the undefined tip is taken to be).
-      if (!std::isfinite(theta)) continue;
-      if (by_angle && block_colors[j] != current) {
-        surface.Lines(run, static_cast<int>(line - run), 1);
-        run = line;
-        current = block_colors[j];
-        surface.Color(current);
+    const int arrows = Keep_Defined_Angles(block_points, count);
+    for (int step = 0; step < arrows; step += ARROW_STEP) {
+      const Point3D *points = block_points + step;
+      const int step_count = std::min(ARROW_STEP, arrows - step);
+      for (int j = 0; j < step_count; j++) {
+        const double theta = Angle_Of(points[j].z);
+        const double angles[STROKES] = {theta, theta - PI + HEAD_ANGLE, theta - PI - HEAD_ANGLE};
+        for (int i = 0; i < STROKES; i++)
+          directions.Direction(angles[i], &stroke_cos[i][j], &stroke_sin[i][j]);
       }
-      directions.Direction(theta, &cos_theta, &sin_theta);
-      const double xc = block_xc[j], yc = block_yc[j], r = block_r[j];
-      const double tx = xc + r * cos_theta, ty = yc - r * sin_theta;
-      const double h = 0.4 * r;
-      add(To_Canvas_Coordinate(xc), To_Canvas_Coordinate(yc), To_Canvas_Coordinate(tx),
-          To_Canvas_Coordinate(ty));
-      const double phi[2] = {theta - PI + HEAD_ANGLE, theta - PI - HEAD_ANGLE};
-      for (double a : phi) {
-        double cos_a, sin_a;
-        directions.Direction(a, &cos_a, &sin_a);
-        add(To_Canvas_Coordinate(tx), To_Canvas_Coordinate(ty),
-            To_Canvas_Coordinate(tx + h * cos_a), To_Canvas_Coordinate(ty - h * sin_a));
-      }
-    }
-    surface.Lines(run, static_cast<int>(line - run), 1);
-  }
-}
+      Arrow_Lanes(f.project, points, step_count, block_lines + STROKES * step);
+    }
+    if (by_angle) Angle_Colors(f, block_points, arrows);
+    int run = 0;  // the first arrow not handed over yet
+    for (int j = 0; by_angle && j < arrows; j++) {
+      if (block_colors[j] == current) continue;
+      surface.Lines(block_lines + STROKES * run, STROKES * (j - run), 1);
+      run = j;
+      current = block_colors[j];
+      surface.Color(current);
+    }
+    surface.Lines(block_lines + STROKES * run, STROKES * (arrows - run), 1);
+  }
+}
